The RawImage drawing tests cannot tell one picture from another. Every test picture is red on the left and blue on the right, and every widget sits in the same corner of the canvas. If a replaced picture were still drawn from the old pixels, or a picture were uploaded again on each frame, the tests would still pass. Please let the tests use pictures of different colours in widgets at different places. They should check that a replacement's own pixels appear, that an upload is reused across frames and between widgets, and that two pictures stay separate.

The art cache keeps one texture per run-time picture, uploads it on the first request and drops it once the picture is gone. These tests are meant to protect that behaviour. Their helpers, however, can only build one kind of scene: TwoColourPicture takes a width and a height and always paints red and blue, and Widget always places its 400 × 400 rectangle at the canvas's top-left corner. Any mistake that mixes up two pictures is therefore invisible on screen.

The clearest case is the test that replaces a picture. It starts with an 8 × 8 picture, assigns a 4 × 4 one and reads the pixel at reference point (100, 200), expecting red. Both pictures are red there, so the check passes whether the new texture or the old one is drawn. PictureCount being 1 does not settle it either, because it says how many uploads are held and not which one the widget draws.

The upload-once test has a similar gap. It runs two frames and then expects PictureCount to be 1. A cache that uploaded the pixels again on each frame and overwrote its entry would also hold exactly one entry at the end. The test name promises a single upload, but the check only proves that entries do not pile up.

Sharing is not covered by these helpers either. With one fixed corner, two widgets would lie exactly on top of each other, and only the upper one could be read back. The canvas is 720 × 1280 reference pixels, so there is room for a second 400 × 400 widget below the first, provided that the helper accepts a position.

I give TwoColourPicture two optional colours, left and right, of type Rgba, with red and blue as defaults. Rgba is the type that At returns, so the same constant can paint a picture and be compared with what is read back. Existing calls keep the pixels they have today: the default colours write 255 or 0 to the red and blue channels as before, 0 to green, which resize already leaves at zero, and 255 to alpha. A separate helper for a second colour pair would duplicate the loop, and a flag that swaps the halves would give only one alternative.

Widget gets an optional corner, which goes straight to CreateWidget as the position. The layout already anchors the widget at the parent's top-left and uses its own top-left as the pivot, so the position is exactly the corner in reference pixels. The default of (0, 0) leaves the existing tests where they are. I keep the size fixed, because none of the new cases needs another one.

For the replacement test I make the new 4 × 4 picture red on the left and green on the right. The existing red check at (100, 200) stays, and I add a check at (300, 200). Under the present lines, a stale texture gives red at the first point, and nothing looks at the second. With the new colours, a stale texture gives (0, 0, 255, 255) at the second point where (0, 255, 0, 255) is expected, which is far outside the tolerance of 8. Changing both halves would also work, but then the existing check would have to be rewritten.

For the single upload I compare textures instead of counting them. The test keeps the picture, runs one frame, confirms that the frame itself left one entry in the cache, and asks the cache for the picture's texture. After a second frame it asks again and expects the same pointer. Because the test holds the first TexturePtr, a second upload could not reuse that address, so a repeated upload has to show up as a different pointer. The count comes before the request on purpose: otherwise the request could perform the upload that the frame should have made.

The sharing test puts one picture in two widgets, the second at (0, 600), and reads both halves of each. The lower widget's sample points are (100, 800) and (300, 800), which lie as far inside it as (100, 200) and (300, 200) lie inside the upper one. PictureCount must be 1. The upper widget then lets go of the picture: red must disappear there, remain in the lower widget, and the count must stay at 1. When the lower widget lets go as well, the count must reach 0.

Ownership matters in that test. If the test kept its own PixelImagePtr, the picture would never expire and the last count would stay at 1. I therefore move the pointer into the second Widget call, so that only the two widgets own the picture. The cache drops expired pictures at its next call, so I request Picture(nullptr) before the counts that follow a reset, as the replacement test already does. That avoids relying on a remaining widget's request to do the clearing.

The separate-pictures test uses two 8 × 8 pictures, since equal sizes would expose a cache that told pictures apart by their dimensions. One is red and blue, the other green and red, so at both sample points the two widgets must show different colours. The count must be 2. After the lower picture is freed, the count must be 1 and the upper widget must still be red on the left. That pins down that dropping one expired entry does not take a live one with it.

I leave two things out. I do not test a picture that is split into top and bottom halves, because the row order of PixelImage still has to be checked before a test fixes it. I also do not assert what a widget without a picture draws, beyond that the old red is gone; the test would otherwise depend on the background colour, which is not its subject. None of this needs a new include, since Rgba and TexturePtr come with headers that the tests already use.

@@ -20,8 +20,13 @@
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
 }
 
-// A picture of `w` × `h` pixels: its left half red, its right half blue, fully opaque.
-PixelImagePtr TwoColourPicture(int w, int h) {
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// A picture of `w` × `h` pixels: its left half `left`, its right half `right` (opaque red and blue unless
+// given, so that tests with several pictures can tell them apart).
+PixelImagePtr TwoColourPicture(int w, int h, Rgba left = kRed, Rgba right = kBlue) {
     auto p = std::make_shared<PixelImage>();
     p->width = w;
     p->height = h;
@@ -29,10 +34,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* px = &p->rgba[(static_cast<size_t>(y) * w + x) * 4];
-            const bool left = x < w / 2;
-            px[0] = left ? 255 : 0;
-            px[2] = left ? 0 : 255;
-            px[3] = 255;
+            const Rgba& colour = x < w / 2 ? left : right;
+            px[0] = colour.r;
+            px[1] = colour.g;
+            px[2] = colour.b;
+            px[3] = colour.a;
         }
     return p;
 }
@@ -50,9 +56,9 @@
     Rgba At(Vec2 ref) {
         return backend_->ReadPixel(static_cast<int>(ref.x * kPx), static_cast<int>(ref.y * kPx));
     }
-    // A 400 × 400 RawImage at the canvas's top-left corner.
-    RawImage* Widget(PixelImagePtr picture) {
-        Object* o = CreateWidget(Root(), "Icon", RectLayout::Fixed({400, 400}, {0, 0}, {0, 0}), {0, 0});
+    // A 400 × 400 RawImage whose top-left corner is at reference point `corner` of the canvas.
+    RawImage* Widget(PixelImagePtr picture, Vec2 corner = {0, 0}) {
+        Object* o = CreateWidget(Root(), "Icon", RectLayout::Fixed({400, 400}, {0, 0}, {0, 0}), corner);
         auto* image = o->Add<RawImage>();
         image->picture = std::move(picture);
         return image;
@@ -63,13 +69,60 @@
 };
 
 TEST_F(RawImageDraw, ThePixelsAreDrawnWhereTheWidgetIsAndUploadedOnce) {
-    Widget(TwoColourPicture(8, 8));
-    Frames(2);
+    const PixelImagePtr picture = TwoColourPicture(8, 8);
+    Widget(picture);
+    Frames(1);
+    ASSERT_EQ(renderer_->art().PictureCount(), 1u);
+    const TexturePtr uploaded = renderer_->art().Picture(picture);
+    ASSERT_NE(uploaded, nullptr);
+    Frames(1);
+    // The second frame drew the first frame's upload, not a new one in its place.
+    EXPECT_EQ(renderer_->art().Picture(picture), uploaded);
     EXPECT_TRUE(Near(At({100, 200}), {255, 0, 0, 255}, 8));
     EXPECT_TRUE(Near(At({300, 200}), {0, 0, 255, 255}, 8));
     EXPECT_EQ(renderer_->art().PictureCount(), 1u);
     // Outside the widget the background shows.
     EXPECT_FALSE(Near(At({600, 200}), {0, 0, 255, 255}, 40));
+}
+
+TEST_F(RawImageDraw, WidgetsShowingOnePictureShareItsUpload) {
+    PixelImagePtr picture = TwoColourPicture(8, 8);
+    RawImage* upper = Widget(picture);
+    RawImage* lower = Widget(std::move(picture), {0, 600});  // only the widgets own the picture now
+    Frames(1);
+    EXPECT_TRUE(Near(At({100, 200}), kRed, 8));
+    EXPECT_TRUE(Near(At({300, 200}), kBlue, 8));
+    EXPECT_TRUE(Near(At({100, 800}), kRed, 8));
+    EXPECT_TRUE(Near(At({300, 800}), kBlue, 8));
+    EXPECT_EQ(renderer_->art().PictureCount(), 1u);
+    // The upload stays while one widget still shows the picture.
+    upper->picture.reset();
+    Frames(1);
+    EXPECT_FALSE(Near(At({100, 200}), kRed, 40));
+    EXPECT_TRUE(Near(At({100, 800}), kRed, 8));
+    EXPECT_TRUE(renderer_->art().Picture(nullptr) == nullptr);
+    EXPECT_EQ(renderer_->art().PictureCount(), 1u);
+    lower->picture.reset();
+    Frames(1);
+    EXPECT_TRUE(renderer_->art().Picture(nullptr) == nullptr);
+    EXPECT_EQ(renderer_->art().PictureCount(), 0u);
+}
+
+TEST_F(RawImageDraw, TwoPicturesOfOneSizeKeepTheirOwnPixels) {
+    Widget(TwoColourPicture(8, 8));
+    RawImage* lower = Widget(TwoColourPicture(8, 8, kGreen, kRed), {0, 600});
+    Frames(1);
+    EXPECT_TRUE(Near(At({100, 200}), kRed, 8));
+    EXPECT_TRUE(Near(At({300, 200}), kBlue, 8));
+    EXPECT_TRUE(Near(At({100, 800}), kGreen, 8));
+    EXPECT_TRUE(Near(At({300, 800}), kRed, 8));
+    EXPECT_EQ(renderer_->art().PictureCount(), 2u);
+    // Freeing one picture leaves the other uploaded and drawn.
+    lower->picture.reset();
+    Frames(1);
+    EXPECT_TRUE(renderer_->art().Picture(nullptr) == nullptr);
+    EXPECT_EQ(renderer_->art().PictureCount(), 1u);
+    EXPECT_TRUE(Near(At({100, 200}), kRed, 8));
 }
 
 TEST_F(RawImageDraw, AWidePictureKeepsItsAspectCentredInTheRectangle) {
@@ -91,10 +144,11 @@
 TEST_F(RawImageDraw, AFreedPictureIsDroppedFromTheCacheAndANewOneUploaded) {
     RawImage* image = Widget(TwoColourPicture(8, 8));
     Frames(1);
-    image->picture = TwoColourPicture(4, 4);
+    image->picture = TwoColourPicture(4, 4, kRed, kGreen);
     Frames(1);
     EXPECT_EQ(renderer_->art().PictureCount(), 1u);
     EXPECT_TRUE(Near(At({100, 200}), {255, 0, 0, 255}, 8));
+    EXPECT_TRUE(Near(At({300, 200}), kGreen, 8));  // the old picture is blue here
     image->picture.reset();
     Frames(1);
     EXPECT_TRUE(renderer_->art().Picture(nullptr) == nullptr);
